The random sweep for the shortest form only checks that each text reads back to the same double. An implementation that always wrote seventeen significant digits would pass it, although the text is meant to be the shortest. The precision forms are compared with a few hand-picked strings, and reading has no broad check against an independent reader.

Please make the sweep fail when scientific text carries more digits than it needs. The fixed, scientific and general precision forms should agree with printf, and short decimals with an exponent should read as strtod reads them, over thousands of varied inputs.

The existing sweep walks 20000 bit patterns, skips those that are not finite, writes each remaining double with Shortest and reads the text back. Its two assertions are that the error code is clear and that the read value equals the original. That proves a round trip, which is only half of what a shortest form promises. Seventeen correctly rounded significant digits always identify a double, so an implementation that never tried anything shorter would satisfy both assertions on every input.

The precision forms have a different weakness. They are checked against literal strings such as "1e-05" for 1e-5 in the general form, and each literal covers one value at one precision. The contract is that these forms are printf's, and the standard library already offers a reference for that in std::snprintf. Comparing with it directly covers many magnitudes and precisions without anyone having to work out expected strings by hand. Reading has the same kind of reference in std::strtod.

For the shortest form I want a check that does not reimplement the algorithm. When the text is scientific, every digit before the exponent is significant, so counting them gives the length the implementation chose. Two things must then hold. Formatting the value in the scientific form with one less than that count as the precision has to give the identical text, because the digits should be the nearest ones of that length. Formatting it with one digit fewer has to give a text that does not read back to the value.

Take 1.7e-7. Its shortest text is "1.7e-07", which has two significant digits. Precision 1 reproduces that text, and precision 0 gives "2e-07", which reads as a different double, so both checks pass. If the implementation wrote seventeen digits instead, the present assertions would still pass. Under the new check, sixteen digits would also read back to 1.7e-7, and the sweep would stop there with the offending text in the message.

Some cases need care. A text with a single digit has nothing shorter to try, so the loop moves on after the first comparison. Near the largest double, a shorter text may round up beyond the range, and then from_chars reports an error. I therefore count the shorter text as a failure only if it is read without an error and also equals the value. Plain texts are left out of the digit check, because their zeros may only hold places and a simple count would overstate the significant digits. They still go through the round trip. The bit patterns spread over the whole exponent range, so most of the texts are scientific anyway.

There is one theoretical exception to the nearest-digits comparison. At an exact power of two the gap below the value is half the gap above it, so the nearest text of a given length can fall outside the interval that reads back while a slightly farther one lies inside. That needs a stored significand of all zeros, which a sweep of 20000 mixed patterns has practically no chance of producing. I accept that rather than complicate the loop with a special case.

The comparison with printf cannot use the raw doubles, because the fixed form of a huge value runs to hundreds of characters. I keep the sign and significand from std::frexp and rescale with std::ldexp to an exponent from -50 to 49. The magnitude then stays below 2^49, and the precision runs from 0 to 17, so every text fits comfortably in a 128-character buffer. For k equal to 40, for example, the exponent is -10 and the precision is 4, so a value a little under 0.001 is written in all three forms. Values at the upper end have only a few fraction bits left, so some of them are exact ties at low precisions, and the tie rule is compared as well.

For reading, I build texts from an integer and a decimal exponent, such as "123456e-7". The integer is the current bit pattern shifted right by 10 to 63 places, so it has at most 54 bits and can lie on either side of 2^53, where integers stop being exactly representable. The exponent runs from -30 to 30. These ranges matter because short digits with a small power of ten are where a reader is tempted to take a shortcut, and a shortcut used slightly too widely gives a result one unit off. The test also requires the whole text to be consumed.

The three sweeps share one starting pattern and one step function, with the same constants the present loop uses, so the existing sweep visits the same doubles as before. The snprintf helper chooses among three literal format strings instead of taking a format argument, which keeps compiler format checking effective. The existing sweep gets a name that states the stronger claim, so anything that filters on the old test name has to follow.

I stay with the call forms this file already uses, namely shortest to_chars, to_chars with a format and a precision, and from_chars on a double. Other overloads might not exist in the web build, and that would still have to be checked. The only new includes are cstdio and cstdlib. All the existing assertions stay as they are, and a failure in any sweep prints the text or the precision involved, so it can be reproduced as a single case.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +29,29 @@
   return std::string(buffer, result.ptr);
 }
 
+// The sweeps below all walk the same bit patterns, from this one on.
+constexpr std::uint64_t kSweepStart = 0x3FF0000000000000u;
+
+std::uint64_t NextBits(std::uint64_t bits) {
+  return bits * 6364136223846793005u + 1442695040888963407u;
+}
+
+// What printf writes for the same form and precision.
+std::string Printed(double value, std::chars_format format, int precision) {
+  char buffer[128];
+  if (format == std::chars_format::fixed) std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+  else if (format == std::chars_format::scientific) std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+  else std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+  return buffer;
+}
+
+// The digits before the exponent of a scientific text.
+int SignificandDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text.substr(0, text.find('e'))) digits += c >= '0' && c <= '9' ? 1 : 0;
+  return digits;
+}
+
 TEST(FloatingToChars, ShortestTakesThePlainFormUnlessTheScientificIsShorter) {
   EXPECT_EQ(Shortest(0), "0");
   EXPECT_EQ(Shortest(-0.0), "-0");
@@ -42,10 +67,10 @@
   EXPECT_EQ(Shortest(std::numeric_limits<double>::denorm_min()), "5e-324");
 }
 
-TEST(FloatingToChars, ShortestReadsBackToTheSameDouble) {
-  std::uint64_t bits = 0x3FF0000000000000u;
+TEST(FloatingToChars, ShortestReadsBackAndFewerDigitsDoNot) {
+  std::uint64_t bits = kSweepStart;
   for (int k = 0; k < 20000; ++k) {
-    bits = bits * 6364136223846793005u + 1442695040888963407u;
+    bits = NextBits(bits);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
@@ -54,6 +79,14 @@
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), read);
     ASSERT_EQ(result.ec, std::errc()) << text;
     ASSERT_EQ(read, value) << text;
+    if (text.find('e') == std::string::npos) continue;  // a plain text's zeros may only hold places
+    const int digits = SignificandDigits(text);
+    ASSERT_EQ(text, WithPrecision(value, std::chars_format::scientific, digits - 1));
+    if (digits == 1) continue;
+    const std::string shorter = WithPrecision(value, std::chars_format::scientific, digits - 2);
+    double reread = 0;
+    const std::from_chars_result again = std::from_chars(shorter.data(), shorter.data() + shorter.size(), reread);
+    ASSERT_FALSE(again.ec == std::errc() && reread == value) << text << " could be " << shorter;
   }
 }
 
@@ -63,6 +96,21 @@
   EXPECT_EQ(WithPrecision(1234.5678, std::chars_format::scientific, 3), "1.235e+03");
   EXPECT_EQ(WithPrecision(0.000123456789, std::chars_format::general, 6), "0.000123457");
   EXPECT_EQ(WithPrecision(1e-5, std::chars_format::general, 6), "1e-05");
+}
+
+TEST(FloatingToChars, PrecisionFormsMatchPrintfOverASweep) {
+  std::uint64_t bits = kSweepStart;
+  for (int k = 0; k < 20000; ++k) {
+    bits = NextBits(bits);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    int exponent;
+    value = std::ldexp(std::frexp(value, &exponent), k % 100 - 50);  // the fixed form has to fit the buffer
+    const int precision = k % 18;
+    for (const auto format : {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general})
+      ASSERT_EQ(WithPrecision(value, format, precision), Printed(value, format, precision)) << precision;
+  }
 }
 
 TEST(FloatingFromChars, ReadsDecimalNumbersAndRefusesTheRest) {
@@ -93,4 +141,18 @@
   EXPECT_EQ(value, 7);
 }
 
+TEST(FloatingFromChars, ShortDecimalsReadAsStrtodReadsThem) {
+  std::uint64_t bits = kSweepStart;
+  for (int k = 0; k < 20000; ++k) {
+    bits = NextBits(bits);
+    const std::uint64_t digits = bits >> (k % 54 + 10);  // up to 54 bits: both sides of 2^53
+    const std::string text = std::to_string(digits) + "e" + std::to_string(k % 61 - 30);
+    double value = -1;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    ASSERT_EQ(result.ec, std::errc()) << text;
+    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
 }  // namespace
